The object walks behind duplicate sharing repeat themselves. `reachable` has the same child loop for dictionaries and for stream dictionaries, and `redirect` spells out its rule for a child once for dictionary values and again for array items. A later fix could easily reach one copy and miss the other. Please state each rule once, keeping the visiting order and the resulting documents as they are.

Two walks here carry logic in duplicate. In `reachable`, the dictionary branch and the stream branch both push every value from `ditems()` onto `todo`; they differ only in that the stream branch goes through `getDict()` first. In `redirect`, the dictionary and array branches both make the same decision about a child `v`: an indirect one is looked up in `to` and replaced when found, and a direct dictionary or array is queued. Only the call that stores the replacement differs, `replaceKey` in one and `setArrayItem` in the other.

The second duplication matters more. If the rule for a child changes in the dictionary branch only, references held in arrays would be treated differently from references held under keys, and nothing in the code would point that out. I therefore put the rule into a local lambda, `follow`, which takes the child and a small callable that stores the kept copy back. A local lambda suits this better than a free function, because the rule needs both `todo` and `to`, which are already in scope. Collecting the children into a common list first would also unify the branches, but each entry would then have to remember its key or index, which is more machinery than the duplication costs.

For `reachable` I reuse the expression that `redirect` already starts with, `o.isStream() ? o.getDict() : o`. The result `c` is then tested as an array or a dictionary, so streams fall into the dictionary case. The `seen` check and `found.push_back(o)` still work on `o` itself, which matters because the list must hold the stream and not its dictionary. Children are pushed in the same order as before, so `found` keeps its order too. That order should stay fixed, since it probably decides which of several equal objects is kept.

Take a dictionary whose `/Font` value is the reference 12 0 R and whose `/Count` is 3, with `to` mapping object 12 to object 7. The present code replaces `/Font` with 7 0 R and ignores the number; with `follow`, the lookup hits, the callable runs `replaceKey`, and the number again matches neither case. For the array [12 0 R [12 0 R]], both forms set item 0 to 7 0 R, queue the inner array and fix its only item on a later turn of the loop. A reference that is missing from `to` is neither replaced nor followed, because the indirect case comes first and does not fall through to the queueing.

The callables capture `c`, `k` and `i` by reference, which is safe because `follow` calls them before it returns and never stores them. Nothing changes for callers of `optimizePDF`. A useful test optimises a document in which duplicates are referenced from a dictionary key, from an array item and from a container nested in a stream's dictionary, and checks that all three references end at the same object.

@@ -59,12 +59,11 @@
       if (!seen.insert(o.getObjGen()).second) continue;
       found.push_back(o);
     }
-    if (o.isArray()) {
-      for (auto& item : o.aitems()) todo.push_back(item);
-    } else if (o.isDictionary()) {
-      for (auto& [k, v] : o.ditems()) todo.push_back(v);
-    } else if (o.isStream()) {
-      for (auto& [k, v] : o.getDict().ditems()) todo.push_back(v);
+    QOH c = o.isStream() ? o.getDict() : o;
+    if (c.isArray()) {
+      for (auto& item : c.aitems()) todo.push_back(item);
+    } else if (c.isDictionary()) {
+      for (auto& [k, v] : c.ditems()) todo.push_back(v);
     }
   }
   return found;
@@ -80,30 +79,24 @@
 // containers it holds.
 void redirect(QOH o, const std::map<QPDFObjGen, QOH>& to) {
   std::vector<QOH> todo{o.isStream() ? o.getDict() : o};
+  // One child: a reference to a duplicate is replaced through `put`, a
+  // direct container waits its turn.
+  auto follow = [&](QOH v, auto&& put) {
+    if (v.isIndirect()) {
+      auto it = to.find(v.getObjGen());
+      if (it != to.end()) put(it->second);
+    } else if (v.isDictionary() || v.isArray()) {
+      todo.push_back(v);
+    }
+  };
   while (!todo.empty()) {
     QOH c = todo.back();
     todo.pop_back();
     if (c.isDictionary()) {
-      for (auto& k : c.getKeys()) {
-        QOH v = c.getKey(k);
-        if (v.isIndirect()) {
-          auto it = to.find(v.getObjGen());
-          if (it != to.end()) c.replaceKey(k, it->second);
-        } else if (v.isDictionary() || v.isArray()) {
-          todo.push_back(v);
-        }
-      }
+      for (auto& k : c.getKeys()) follow(c.getKey(k), [&](const QOH& kept) { c.replaceKey(k, kept); });
     } else if (c.isArray()) {
       int n = c.getArrayNItems();
-      for (int i = 0; i < n; i++) {
-        QOH v = c.getArrayItem(i);
-        if (v.isIndirect()) {
-          auto it = to.find(v.getObjGen());
-          if (it != to.end()) c.setArrayItem(i, it->second);
-        } else if (v.isDictionary() || v.isArray()) {
-          todo.push_back(v);
-        }
-      }
+      for (int i = 0; i < n; i++) follow(c.getArrayItem(i), [&](const QOH& kept) { c.setArrayItem(i, kept); });
     }
   }
 }
